When a horizontal ScrollRect sits inside a vertical one, such as a row of cards in a vertical page, a drag that starts on the row always goes to the row, even when the finger moves straight up or down. The page therefore cannot be scrolled from there. A drag should go to the innermost surrounding scroll view that scrolls along the drag's main direction, and stay with that view until release. If no view scrolls that way, the innermost one should still take the drag. Single scroll views and sliders must behave as they do today.

The limitation starts at the press. PointerDown fills cap.scroll from ScrollOf, which asks GetComponentInParent for the nearest ScrollRect above the graphic and returns it if it is active and enabled. The Capture therefore knows one scroll view at most, and the choice is made before the pointer has moved, when nothing can be known about the direction of the drag.

PointerMove then checks only distance. It compares glm::length(screen - cap.down) with the dragThreshold of that one view, and once the length reaches the threshold it sets cap.scrolling. The horizontal and vertical flags of ScrollRect play no part in this. A row that scrolls only sideways takes a purely vertical drag, although it has no use for it, and the vertical page around it never hears of the gesture.

Take a row with horizontal set and vertical cleared, inside a page with the default flags, both with the default threshold of 12 pixels. A press at (540, 900) that moves to (543, 914) has moved by (3, 14), a length of about 14.3. Today the row is captured, 14.3 is at least 12, and the row takes the drag. With direction taken into account, the vertical part is the larger one, the row is passed over because its vertical flag is false, and the page takes the drag.

The opposite movement has to keep its present result. From the same press, a move by (14, 3) is also about 14.3 long, but it is mainly sideways. The row scrolls horizontally and is the innermost view, so it is chosen, just as it is now. A move by (3, 8) is about 8.5 long and starts no scroll either way.

So the capture has to remember every candidate and postpone the decision. I store the surrounding views in a vector called scrolls, innermost first, as weak references like the other targets, because a view may be destroyed while the finger is down. The existing scroll member stays, but it now means the view that received the drag and is empty until there is one. Code that ends a drag presumably reads scroll together with scrolling, and that pair still identifies the view being dragged; this is worth checking when the change is made.

The candidates could instead be looked up again in PointerMove, but the press is defined by what lay under it when it began, and the Capture exists to hold exactly that. Collecting at press time also keeps the enabled check where it is today. Another option is to choose in PointerDown by the flags alone, but no choice made there can serve both directions of the same row.

ScrollsAround walks from the graphic up through its parents and collects the ScrollRect of each object that has one. I stop the walk at a view that is not active and enabled. Today a nearest view in that state makes ScrollOf return nullptr, and nothing further up takes the press. Letting an outer view take over would be a separate change of behaviour, so I keep the rule and state it in a comment.

ScrollForDrag makes the choice. It compares the absolute x and y parts of the movement and returns the first living view that scrolls along the larger one. An exact tie counts as vertical, which suits the usual page that scrolls up and down. A view with both flags set matches either direction, so an inner view of that kind keeps all its drags. When no view matches, the innermost living one is returned. That fallback matters for single lists: a sideways drag on a button of a vertical list turns into a scroll today, and without the fallback the button would stay pressed and could be clicked on release.

The threshold that counts is the one of the view that would take the drag, since dragThreshold is a setting of each ScrollRect. If the row has 12 and the page has 30, the vertical move of about 14.3 does not yet scroll anything, because it belongs to the page. Until a threshold is reached the candidate is worked out afresh on each move, so an early wobble of a pixel or two does not fix the direction.

Once scrolling is set, PointerMove reads the view from cap.scroll and no longer consults the direction. A finger that starts upwards and then curves sideways therefore keeps scrolling the page. If that view is destroyed in the middle of the drag, the weak reference yields nullptr and no other view picks the gesture up, because cap.scrolling stays true. Sliders are still excluded by the same condition, so a Slider inside nested views keeps its drag. With one view the candidate is always that view, and the length and threshold being compared are the same as before.

Two comments need to follow. The overview at the top says that a press passes from a selectable to its scroll view, which no longer covers the choice among several. The remark in PointerDown about storing the capture mentions a null scroll, whereas the relevant case is now an empty scrolls vector. The capture is still stored then, so a press on a plain graphic is still taken by the UI. The absolute values come from the standard <cmath> header, which I include explicitly.

A test should build a horizontal ScrollRect inside a vertical one and check with isDragging which of them is dragged after a move by (3, 14) and after a move by (14, 3). It should then turn an upward drag sideways and check that the page keeps it. A further case should drag a lone vertical list sideways from a button and check that the list still takes the press. Two nested vertical lists should give an upward drag to the inner one, as they do today.

@@ -2,12 +2,14 @@
  * Routes pointers to selectables, scroll views and sticks, and typed input to the focused
  * InputField. PointerDown picks the target by hit test and stores it as a Capture under the
  * pointer's id; PointerMove and PointerUp then act on that capture, whatever lies under the
- * pointer by then. A press can pass from a selectable to its scroll view but not back. Captures
- * hold weak references, so a target is looked up again before each use and may be gone.
+ * pointer by then. A press can pass from a selectable to one of the scroll views around it, chosen
+ * by the direction of the drag, but not back and not on to another view. Captures hold weak
+ * references, so a target is looked up again before each use and may be gone.
  */
 #include "engine/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 struct Capture {
     Weak<Selectable> selectable;
+    // The scroll views around the press, innermost first. Which of them scrolls is decided only
+    // when the drag has a direction.
+    std::vector<Weak<ScrollRect>> scrolls;
+    // The view that the drag was given to; empty until the press turns into a scroll.
     Weak<ScrollRect> scroll;
     Weak<VirtualStick> stick;
     // Where the press began: the drag threshold is measured from here and the scroll starts here.
@@ -108,10 +114,36 @@
     return s && s->IsInteractable() ? s : nullptr;
 }
 
-ScrollRect* ScrollOf(Graphic* g) {
-    if (g == nullptr) return nullptr;
-    ScrollRect* s = g->gameObject()->GetComponentInParent<ScrollRect>();
-    return s && s->isActiveAndEnabled() ? s : nullptr;
+// The scroll views that the component lies in (its own object included), innermost first.
+std::vector<Weak<ScrollRect>> ScrollsAround(const Component& c) {
+    std::vector<Weak<ScrollRect>> scrolls;
+    for (Transform* t = &c.transform(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s == nullptr) continue;
+        // A view that is switched off ends the search; one further up does not take the drag
+        // instead.
+        if (!s->isActiveAndEnabled()) break;
+        scrolls.push_back(s);
+    }
+    return scrolls;
+}
+
+// The view that a drag by `moved` pixels belongs to: the innermost one that scrolls along the
+// drag's main direction, so a vertical drag on a horizontal row scrolls the page around the row.
+// nullptr when there is no view (any more).
+ScrollRect* ScrollForDrag(const std::vector<Weak<ScrollRect>>& scrolls, const Vec2& moved) {
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    ScrollRect* innermost = nullptr;
+    for (const Weak<ScrollRect>& weak : scrolls) {
+        ScrollRect* s = weak.Get();
+        if (s == nullptr) continue;
+        if (sideways ? s->horizontal : s->vertical) return s;
+        if (innermost == nullptr) innermost = s;
+    }
+    // No view scrolls that way. The innermost one still takes the drag, so that a sideways swipe
+    // over a button in a vertical list does not end as a click.
+    return innermost;
 }
 
 VirtualStick* StickFor(const Vec2& screen) {
@@ -149,10 +181,10 @@
     // A stick's own graphic is not a blocker: the press falls through to the stick.
     if (g != nullptr && g->gameObject()->GetComponentInParent<VirtualStick>() == nullptr) {
         cap.selectable = selectable;
-        cap.scroll = ScrollOf(g);
+        cap.scrolls = ScrollsAround(*g);
         if (selectable != nullptr) selectable->OnPointerDown(screen);
-        // Stored even when selectable and scroll are both null: the press on a plain graphic is
-        // still taken by the UI.
+        // Stored even when selectable is null and scrolls is empty: the press on a plain graphic
+        // is still taken by the UI.
         Captures()[pointerId] = cap;
         return true;
     }
@@ -172,14 +204,18 @@
     Capture& cap = it->second;
     if (VirtualStick* s = cap.stick.Get()) s->PointerDrag(screen);
     Selectable* sel = cap.selectable.Get();
-    ScrollRect* scroll = cap.scroll.Get();
+    const Vec2 moved = screen - cap.down;
+    // Until the scroll starts, the candidate follows the direction of the drag so far. After that
+    // the chosen view keeps the drag, whichever way the pointer turns.
+    ScrollRect* scroll = cap.scrolling ? cap.scroll.Get() : ScrollForDrag(cap.scrolls, moved);
     // A slider keeps its drag; anything else in a scroll view gives the press up to it.
     const bool slider = dynamic_cast<Slider*>(sel) != nullptr;
     // With the default threshold of 12 pixels, a move by (9, 8) has length 12.04 and starts the
-    // scroll.
+    // scroll. The threshold is that of the view which would take the drag.
     if (scroll != nullptr && !cap.scrolling && !slider &&
-        glm::length(screen - cap.down) >= scroll->dragThreshold) {
+        glm::length(moved) >= scroll->dragThreshold) {
         cap.scrolling = true;
+        cap.scroll = scroll;
         if (sel != nullptr) sel->OnPointerUp();
         // Forgetting the selectable keeps PointerUp from clicking a row that was only used to
         // scroll.
